The display tests check that an arena's lights do not reach the menu scene, but only for the emblem of a won race. The broken emblem of a lost race and the vehicle on the character screen appear in the same window, and neither has this check. If either one were drawn in the arena's colours after a race, these tests would still pass. Please cover both, with the same strictness as the won emblem: the window's picture must be identical before and after the arena's lights are loaded, and the model must really be visible in it. The existing check should stay as strict as it is.

AnArenasLightsDoNotReachTheMenuScene sets localSurvived to 1, brings up the try-again screen, takes one picture, loads affine_space_lights.txt and takes a second picture. It then requires more than 500 lit pixels in the first picture and zero changed pixels between the two. The name speaks of the menu scene and the comment of the emblem, but the body only ever shows the emblem of a won race. With localSurvived at 0 the window holds a different model, and on the character screen it holds a vehicle. No arena lights are loaded in this test while either of those is showing.

The gap matters because the three models are separate objects that happen to share one window. According to the graphics header, RenderOffscreen0 draws object list 2 with the menu lights and switches the scene's lights back on afterwards, so all three should already behave correctly. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change which treats one of these models differently can no longer go unnoticed.

The measuring part of the test is the same for every model: draw once so that the menus place it, take the two pictures around LoadLights, and compare them. I turn that part into a fixture member, ExpectArenaLightsChangeNothing, and leave the screen set-up to each test. Defining it outside the class, where the body already stands, keeps the pixel loop exactly as it is. The member takes the name of the screenshot, because three tests writing to one file would overwrite each other's pictures, and the least number of lit pixels.

The obvious alternative is a loop over the cases inside one test, but that would weaken the comparison. Once the first pass has loaded the arena's lights, the "before" picture of the second pass is already taken with those lights in place. A leak would then colour both pictures alike and the changed count would be 0. Separate tests avoid this, since each one gets a fresh graphics system with its default lights from the fixture. Reloading the default lights between passes would also work, but it would tie the test to the name of another lights file.

The lit-pixel bound needs some care. The won emblem keeps its 500, so that check is as strict as before. For the other two models I have no grounds for the same absolute number, so I ask for a fiftieth of the window's inner area, computed from ViewRect with two pixels taken off each side. That is probably well below what either model covers, yet it rules out an empty window, in which two black pictures would match trivially. If the window were 200 by 150 pixels, the inner area would be 196 * 146 = 28616 and the bound 572.

As an example, suppose the broken emblem alone picked up the arena's lights and 900 of its pixels changed colour. Under the present test nothing fails, because localSurvived is 1 and that emblem is never drawn. With the new case, changed is 900 where 0 is expected, and the lost-race test fails by name. For the won emblem the outcome does not move: a picture with 400 lit pixels still fails against 500, and a single changed pixel still fails against 0.

The pose has to be the same in both pictures, or the models' own turning would count as change. The single DrawFrame call comes before the first picture, and both pictures then come from Draw2dWithPreview, which does not step the menus. That already holds for the emblem, and the vehicle goes through the same calls with camera 0. The vehicle test needs no set-up, because the fixture already opens the character screen.

Clean-up belongs with whoever opened the screen, so the two emblem tests call HideTryAgainMenu themselves and the vehicle test does not. The won case also puts localSurvived back to 0, since the game set-up is a static record that outlives a test. The check for message boxes and the check that light 0 is still named "sun" stay in the shared member, so they apply in all three cases.

@@ -80,6 +80,11 @@
         if (fixture::Luminance(f.At(x, y)) > 120) ++lit;
     return lit;
   }
+
+  // Draws what the window shows, loads an arena's lights and draws it again in
+  // the same pose: both pictures are the same, with more than `leastLit` lit
+  // pixels. The second one is saved as `picture`.
+  void ExpectArenaLightsChangeNothing(const char *picture, u32 leastLit);
 
   std::unique_ptr<CcharacterList> characters;
   std::unique_ptr<CpartsData> parts;
@@ -178,6 +183,27 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+void MenuSceneDisplayTest::ExpectArenaLightsChangeNothing(const char *picture, u32 leastLit) {
+  DrawFrame();
+  // The model in one pose for both pictures: no step of the menus between them.
+  const fixture::Frame before = Draw2dWithPreview(0, &Cgraphics::RenderOffscreen0);
+  ASSERT_EQ(graphics->GetLights().LoadLights("Data", "affine_space_lights.txt"), 1u);
+  const fixture::Frame after = Draw2dWithPreview(0, &Cgraphics::RenderOffscreen0);
+  fixture::GlScene::Save(after, picture);
+  const PixelRect r = ViewRect();
+  u32 lit = 0, changed = 0;
+  for (u32 y = r.top + 2; y + 2 < r.bottom; ++y)
+    for (u32 x = r.left + 2; x + 2 < r.right; ++x) {
+      if (fixture::Luminance(before.At(x, y)) > 120) ++lit;
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  EXPECT_GT(lit, leastLit);
+  EXPECT_EQ(changed, 0u);
+  // The arena keeps its own lights for its own pass.
+  EXPECT_STREQ(graphics->GetLights().GetLight(0)->name, "sun");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // A race's arena loads its own lights; back in the menus, the emblem is lit
 // exactly as it was before the race, not in the arena's colours.
 TEST_F(MenuSceneDisplayTest, AnArenasLightsDoNotReachTheMenuScene) {
@@ -185,26 +211,28 @@
   data->inGame = 1;
   GetGameSetup()->localSurvived = 1;
   ShowTryAgainMenu();
-  DrawFrame();
-  // The emblem in one pose for both pictures: no step of the menus between them.
-  const fixture::Frame before = Draw2dWithPreview(0, &Cgraphics::RenderOffscreen0);
-  ASSERT_EQ(graphics->GetLights().LoadLights("Data", "affine_space_lights.txt"), 1u);
-  const fixture::Frame after = Draw2dWithPreview(0, &Cgraphics::RenderOffscreen0);
-  fixture::GlScene::Save(after, "tryagain_after_affine_lights.png");
-  const PixelRect r = ViewRect();
-  u32 lit = 0, changed = 0;
-  for (u32 y = r.top + 2; y + 2 < r.bottom; ++y)
-    for (u32 x = r.left + 2; x + 2 < r.right; ++x) {
-      if (fixture::Luminance(before.At(x, y)) > 120) ++lit;
-      if (before.At(x, y) != after.At(x, y)) ++changed;
-    }
-  EXPECT_GT(lit, 500u);
-  EXPECT_EQ(changed, 0u);
-  // The arena keeps its own lights for its own pass.
-  EXPECT_STREQ(graphics->GetLights().GetLight(0)->name, "sun");
+  ExpectArenaLightsChangeNothing("tryagain_after_affine_lights.png", 500u);
   HideTryAgainMenu();
   GetGameSetup()->localSurvived = 0;
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Nor do they reach the broken emblem of a lost race.
+TEST_F(MenuSceneDisplayTest, AnArenasLightsDoNotReachTheLostEmblem) {
+  HideCharacterSelect();
+  data->inGame = 1;
+  GetGameSetup()->localSurvived = 0;
+  ShowTryAgainMenu();
+  const PixelRect r = ViewRect();
+  ExpectArenaLightsChangeNothing("tryagain_lost_after_affine_lights.png",
+                                 (r.right - r.left - 4) * (r.bottom - r.top - 4) / 50);
+  HideTryAgainMenu();
+}
+
+// Nor the vehicle, when the next character is chosen after a race.
+TEST_F(MenuSceneDisplayTest, AnArenasLightsDoNotReachTheVehicle) {
+  const PixelRect r = ViewRect();
+  ExpectArenaLightsChangeNothing("charselect_after_affine_lights.png",
+                                 (r.right - r.left - 4) * (r.bottom - r.top - 4) / 50);
 }
 
 }  // namespace
